The launcher test leaves the dialog by "Start!", "Halt!" and a close request, always with the dialog untouched. Two things a viewer easily does are not covered: pressing Escape on the dialog, and using its controls before leaving.

Please cover Escape as a way to quit. Also cover "Halt!" after the antialiasing choice and both boxes have been changed, which must still quit, and "Start!" after the antialiasing list was opened and dismissed with Escape, which must still run the demo. In the last two cases the dialog has to stay open until the viewer actually leaves it.

The table in StartHaltAndCloseFromTheProgram has three ways out: a click on "Start!", a click on "Halt!", and an empty string that stands for a close request. Each click is a single format string in the click field of Leaving, applied to a dialog that nobody has touched. Escape is missing as a way out, and so is anything a viewer does to the controls first.

Both gaps matter for this dialog. QNVGui keeps its choices and its quit flag in statics, the flag starts true, and any way of closing the dialog except "Start!" is meant to quit. Callbacks for the boxes and lists write to neighbouring statics, so a viewer who changes three choices and then clicks "Halt!" is a more demanding check of that rule than a click on a fresh dialog.

Escape has two meanings here. On the dialog itself, FLTK treats an unhandled Escape like a close request and calls the window's callback, so the outcome should match the existing close request case. While a choice list is open, the list takes the key and closes without picking an item, and the dialog should remain. A single case for Escape would miss that difference, so I want one case for each meaning.

The present way of sending input cannot express this. The loop formats c.click into a char array of 128 bytes with std::snprintf and passes id once, so a string may hold only one %s. The sequence that changes the choices needs the window id three times and is longer than 128 characters, so it would be cut off even if the format arguments matched. Enlarging the buffer and repeating id would tie the call to a fixed number of placeholders.

The other test in the file already has a better form: it puts the window id in a shell variable w and refers to $w as often as it likes. I adopt that for the table too, with a small helper, act, that sets w, waits half a second and runs xdotool with the given arguments. For a dialog with id 4194311, "Start!" gives "xdotool mousemove --window 4194311 97 400 click 1" today. With the helper it becomes "w=4194311 && sleep 0.5 && xdotool mousemove --window $w 97 400 click 1", which is the same click at the same position after a short pause. With the std::snprintf call gone, cstdio has no purpose left here, so its include goes as well.

Leaving then needs two steps instead of one: before, which works on the dialog and must leave it open, and leave, which ends it. Both become std::string, because the cases share named argument strings. An empty leave keeps the meaning that an empty click has now, a close request through requestClose. I prefer two fields to one long chain, because the test can then look at the dialog between the steps.

That look in between is what gives the dismissed list its value. After before, the test searches for the dialog again with findDialog and expects the same output that startProgram returned. If Escape in the list closed the whole dialog, the search would find nothing and the check would fail at that point. I use an expectation and not an assertion, so the test still reaches awaitEnd and does not leave the program running in the background.

Timing and keyboard focus need some care. The dismissing sequence waits half a second after opening the list and again after Escape, so the search does not run before the dialog has had time to react. For Escape on the dialog, the X focus may be elsewhere or nowhere after an earlier demo window has closed, so pressEscape calls windowfocus on the dialog before sending the key. Keys for an open list probably do not need this, since FLTK grabs the keyboard for its menus, and the existing Down and Return keys already work that way.

The sequence that selects 6x antialiasing and unticks both boxes exists today inside ClickedChoicesReachTheMetrics. A second copy would mean two sets of coordinates to maintain, so it becomes changeChoices and both tests use it. The viewer thread there still sends the same actions in the same order with the same pauses, followed by the click on "Start!" at 97, 400. Its comment now refers to the shared string.

The new rows should pin down the following. "Start!" after a dismissed list runs the demo, just as "Start!" on a fresh dialog does. "Halt!" after changed choices and a plain Escape both quit without a demo, so their runs flag is false like that of the close request. The original three rows keep their names, outcomes and relative order, and the comparison with the reference picture still happens before any input is sent. The price is one more full demo run and two more short starts of the program, which seems acceptable for input a real viewer is likely to give.

@@ -2,7 +2,6 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +20,24 @@
 
 const std::string findDialog =
     "timeout 30 xdotool search --sync --onlyvisible --name '^Quenvar Demosys v\\.1\\.0$' | head -n 1";
+
+// xdotool arguments acting on the dialog, whose window the shell that runs them knows as $w.
+const std::string clickStart = "mousemove --window $w 97 400 click 1";
+const std::string clickHalt = "mousemove --window $w 202 400 click 1";
+// Focused first: a demo window closed earlier may have left the keyboard focus nowhere.
+const std::string pressEscape = "windowfocus $w key Escape";
+// The antialiasing list opened and dismissed without a choice.
+const std::string dismissList = "mousemove --window $w 200 342 click 1 sleep 0.5 key Escape sleep 0.5";
+// 6x antialiasing from the keyboard in the opened list, both boxes unticked.
+const std::string changeChoices =
+    "mousemove --window $w 200 342 click 1 sleep 0.5 key Down Down Down Return sleep 0.3 "
+    "mousemove --window $w 200 280 click 1 sleep 0.3 "
+    "mousemove --window $w 200 310 click 1 sleep 0.3";
+
+// Runs xdotool with such arguments on the dialog window.
+void act(const std::string& dialog, const std::string& arguments) {
+  runCommand("w=" + dialog + " && sleep 0.5 && xdotool " + arguments);
+}
 
 // KEY=value from xdotool's --shell output, or -1.
 int shellValue(const std::string& text, const std::string& key) {
@@ -62,7 +79,8 @@
 
 struct Leaving {
   const char* name;
-  const char* click;  // xdotool arguments on the dialog window, or empty for a close request
+  std::string before;  // xdotool arguments that must leave the dialog open, or empty
+  std::string leave;   // xdotool arguments that end the dialog, or empty for a close request
   bool runs;
 };
 
@@ -70,9 +88,12 @@
   QNVGui::getScreenmodes();
   ASSERT_FALSE(QNVGui::screenModes.empty());
   const QNVGui::Mode first = QNVGui::screenModes.front();
-  const Leaving cases[] = {{"Start!", "mousemove --window %s 97 400 click 1", true},
-                           {"Halt!", "mousemove --window %s 202 400 click 1", false},
-                           {"close request", "", false}};
+  const Leaving cases[] = {{"Start!", "", clickStart, true},
+                           {"Start! after a dismissed list", dismissList, clickStart, true},
+                           {"Halt!", "", clickHalt, false},
+                           {"Halt! after changed choices", changeChoices, clickHalt, false},
+                           {"Escape", "", pressEscape, false},
+                           {"close request", "", "", false}};
   for (const Leaving& c : cases) {
     SCOPED_TRACE(c.name);
     DemoProduction production;
@@ -90,10 +111,12 @@
           "launcher_dialog_diff.png");
       EXPECT_TRUE(picture.matches) << picture.message;
     }
-    if (*c.click != '\0') {
-      char command[128];
-      std::snprintf(command, sizeof command, c.click, id.c_str());
-      runCommand(std::string("xdotool ") + command);
+    if (!c.before.empty()) {
+      act(id, c.before);
+      EXPECT_EQ(runCommand(findDialog), window) << "the dialog did not stay open";
+    }
+    if (!c.leave.empty()) {
+      act(id, c.leave);
     } else {
       requestClose(std::stoul(id));
     }
@@ -113,11 +136,9 @@
 }
 
 TEST(Launcher, ClickedChoicesReachTheMetrics) {
-  // 6x antialiasing from the keyboard in the opened list, both boxes unticked, then "Start!".
+  // The choices of changeChoices, then "Start!".
   std::thread viewer([] {
-    runCommand("w=$(" + findDialog + ") && sleep 0.5 && xdotool mousemove --window $w 200 342 click 1 sleep 0.5 "
-               "key Down Down Down Return sleep 0.3 mousemove --window $w 200 280 click 1 sleep 0.3 "
-               "mousemove --window $w 200 310 click 1 sleep 0.3 mousemove --window $w 97 400 click 1");
+    runCommand("w=$(" + findDialog + ") && sleep 0.5 && xdotool " + changeChoices + " " + clickStart);
   });
   {
     QNVGui launcher(300, 450, "Quenvar Demosys v.1.0");
